The Watch folders dialog should reliably catch a watched folder that is, or holds, the output folder. Today such a folder is accepted when the output folder does not exist yet, or when the chosen folder is the file system root. With no output folder set, a folder that holds the program's working directory is wrongly refused. Folders already in the list are not checked at all, though the output folder may have changed since they were added. The dialog should name the first such folder in its problem text, without blocking OK. Otherwise, outputs may come back as new videos.

The dialog refuses a new folder when the output folder lies in it, because the converted files would then arrive as new videos. The check compares `QDir(output_folder).canonicalPath()` with `canonical`, which by its name and its use in the duplicate check is the canonical path of the chosen folder. It refuses when the two are equal, or when the output path starts with `canonical + "/"`. The intent is right, but the inputs to that comparison are wrong in three situations.

The first is an output folder that has not been created yet. `canonicalPath()` returns an empty string for a path that does not exist, and `!output.isEmpty()` then skips the whole check. Take the folder `/data/in` and the output `/data/in/out`, which is still missing. `output` is empty, so the folder is accepted. The program probably creates the output folder when it writes its first result, and from then on the watched folder holds it.

The second is the root. For the chosen folder `/`, `canonical + "/"` becomes `//`. An output of `/home/me/out` does not start with `//`, and it is not equal to `/`, so the root is accepted even though it holds every output folder on that file system tree.

The third goes the other way. The comment says that an empty output path skips the check, but `QDir` reads an empty path as the working directory. With no output folder set and the program started in `/home/me/videos`, choosing `/home/me` gives an `output` of `/home/me/videos` and a refusal about an output folder that the user never set. The caller passes the text of an input field straight through, so an empty string is a realistic value.

The first and the third come from how the path is resolved, so I put the resolution into one helper, `ResolvedPath`. It returns an empty string for an empty input, before `QDir` can turn it into the working directory. If the path exists, it returns the canonical path, as now. If it does not, it resolves the parent by calling itself and appends the last name with `filePath`. For the missing `/data/in/out`, the parent `/data/in` resolves to itself and the result is `/data/in/out`, which starts with `/data/in/`, so the folder is refused.

Comparing cleaned absolute paths would be simpler, but it loses the handling of links. If `/home/me/in` is a link to `/data/in` and the output is given as the missing `/home/me/in/out`, a purely textual comparison against `/data/in` finds no match. Resolving the nearest existing parent turns the output into `/data/in/out`, and the match is found. Creating the output folder just to get its canonical path would be worse, since a dialog that the user may cancel should not leave folders behind.

The recursion needs a definite end. On a normal system it stops at the latest at `/`, which exists. A missing drive has no existing parent, so when `QFileInfo(absolute).path()` returns the same path again, the helper returns it as it is spelled. Using `filePath` for the join also avoids a double slash when the parent is the root.

The comparison itself moves into `HoldsOutput`. It adds the closing slash only if the holder does not already end with one, so `/` stays `/` and matches `/home/me/out`. The separator still matters for siblings: `/data/in` must not be taken to hold `/data/input`. If either resolved path is empty, the answer is false, which makes the old comment about an empty output path true.

That leaves the folders already in the list. `FolderProblem` is asked only when a folder is chosen, so a user can add `/data/in`, later set the output folder to `/data/in/out`, open the dialog again and see no hint of the conflict. I add `ListProblem`, which returns a warning that names the first listed folder holding the output. I keep it a warning and leave OK working, because the user may have opened the dialog only to change a profile or the start option, and the real remedy may be to change the output folder outside this dialog. Naming the folder in the text also means that I don't have to change which row is selected at the start.

The problem label now has two sources, so its updates need care. A refused folder still shows its own reason. After a successful addition, the label used to become empty through `setText(why)`. Now it goes back to the list's warning, if there is one, because adding an unrelated folder does not solve the existing conflict. Removing a folder used to clear the label unconditionally. With two conflicting folders, that would hide the second one, so the remaining list is checked again. When no listed folder conflicts, both paths still leave the label empty. Cancelling the folder chooser still leaves the text alone.

`FolderProblem` keeps its wording for the refusal and its duplicate check, which runs first, so a folder that is both watched already and in conflict gets the same answer as before. The extra cost is a few path lookups per listed folder when the dialog opens and after each addition or removal, which is negligible for a list that people maintain by hand.

A test should use a temporary directory and choose a folder whose output subfolder has not been created, expecting a refusal, and then choose a sibling whose name merely starts the same, expecting success. It should pass an empty output path while the working directory lies in the chosen folder, and expect that folder to be added. For the list, it should open the dialog with two folders that both hold the output, such as a parent and its child, check that the `problem` label names the first, remove it and check that the label names the other, then remove that one and expect an empty label. Accepting while the warning is shown should still return true.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,45 @@
                                 : QString::fromStdString(folder.profile_name);
     return QString("%1    \u2192  %2")
         .arg(QDir::toNativeSeparators(QString::fromStdString(folder.folder)), profile);
+}
+
+// The canonical path of `folder`, also when its last parts do not exist yet: the nearest existing
+// folder above is resolved through its links, and the missing parts follow it. Empty for an empty
+// `folder`, which QDir would read as the working directory.
+QString ResolvedPath(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString above = QFileInfo(absolute).path();
+    // Nothing lies above a root, so a missing drive is returned as it is spelled.
+    if (above == absolute) return absolute;
+    return QDir(ResolvedPath(above)).filePath(QFileInfo(absolute).fileName());
+}
+
+// Whether `folder` is `output_folder` or holds it at any depth. An empty output path is held by no
+// folder.
+bool HoldsOutput(const QString& folder, const QString& output_folder) {
+    const QString output = ResolvedPath(output_folder);
+    const QString holder = ResolvedPath(folder);
+    if (output.isEmpty() || holder.isEmpty()) return false;
+    // The closing "/" keeps a sibling from matching: "/data/in" holds "/data/in/out" but not
+    // "/data/input". The root ends with one already.
+    QString inside = holder;
+    if (!inside.endsWith("/")) inside += "/";
+    return output == holder || output.startsWith(inside);
+}
+
+// The warning for the first of `watched` that is, or holds, `output_folder`, or empty.
+QString ListProblem(const std::vector<WatchedFolder>& watched, const QString& output_folder) {
+    for (const WatchedFolder& folder : watched) {
+        const QString path = QString::fromStdString(folder.folder);
+        if (HoldsOutput(path, output_folder))
+            return QString("The output folder lies in the watched folder %1: its new files would come back "
+                           "as videos. Remove that folder or choose another output folder.")
+                .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
 }
 
 // Why `folder` cannot be watched beside `watched` into `output_folder`, or empty.
@@ -42,10 +82,7 @@
     for (const WatchedFolder& other : watched)
         if (QDir(QString::fromStdString(other.folder)).canonicalPath() == canonical)
             return "This folder is watched already.";
-    const QString output = QDir(output_folder).canonicalPath();
-    // An empty output path skips the check. The added "/" keeps a sibling from matching: with the
-    // folder "/data/in", the output "/data/in/out" is refused but "/data/input" is not.
-    if (!output.isEmpty() && (output == canonical || output.startsWith(canonical + "/")))
+    if (HoldsOutput(folder, output_folder))
         return "The output folder lies in this folder: its new files would come back as videos. Choose "
                "another output folder first.";
     return {};
@@ -112,6 +149,11 @@
             list->addItem(Shown(folder, profile_names));
         list->setCurrentRow(selected);
     };
+    // Shows the warning about the folders listed now, or clears the problem text when none of them
+    // holds the output folder.
+    auto show_list_problem = [&] {
+        problem->setText(ListProblem(edited.folders, QString::fromStdString(output_folder)));
+    };
     auto show_selected = [&] {
         const int row = list->currentRow();
         const bool any = row >= 0 && row < int(edited.folders.size());
@@ -144,9 +186,12 @@
         // The cleaned path is both checked and stored.
         const QString folder = QDir::cleanPath(chooser.selectedFiles().first());
         const QString why = FolderProblem(folder, edited.folders, QString::fromStdString(output_folder));
-        // Always set, so a successful add clears an earlier refusal.
-        problem->setText(why);
-        if (!why.isEmpty()) return;
+        if (!why.isEmpty()) {
+            problem->setText(why);
+            return;
+        }
+        // A successful add ends an earlier refusal, but not a conflict of a folder listed before.
+        show_list_problem();
         // A new folder takes the profile shown, so several folders with one profile take one choice.
         const int index = profile->SelectedIndex();
         edited.folders.push_back({folder.toStdString(), index <= 0 ? std::string() : profile->ItemText(index)});
@@ -160,11 +205,14 @@
         // Example: with 3 folders, removing row 2 leaves 2 and selects row 1. Removing the only
         // folder gives -1.
         show_folders(std::min(row, int(edited.folders.size()) - 1));
-        problem->clear();
+        // Another folder of the list may still hold the output folder.
+        show_list_problem();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     show_folders(edited.folders.empty() ? -1 : 0);
+    // The output folder may have been changed since these folders were added.
+    show_list_problem();
     // An empty list signals no row change, so this call is what disables Remove at the start.
     show_selected();
 
